The tests for decoding ahead leave two parts of that stage unchecked. Many of the methods the tool decodes never appear in the archive under test, though their damaged streams end in ways of their own. The members are also too few and small to reach the 2 MiB that may be held decoded at once, so nothing shows that taken members make room for later ones. Cover both, on a full disk too, with write-behind and without. Also check that sound members come out with their real contents, since two runs that fail alike currently pass.

The existing test extracts one crafted archive twice per write budget and write-behind choice, once with the walk decoding and once with the decoding ahead, and expects equal outcomes and equal files. That is the right property, because the stage promises that nobody can tell which thread decoded a member. The weakness is in what goes into the archive, and in the fact that the two runs are compared only with each other.

The first gap is the methods. The tool's decoders take fifteen, and eleven of them have no member in the archive: -lh2-, -lh3-, -lh4-, -lh7-, -lhx-, -lzs-, -lz4-, -lz5-, -pm0-, -pm1- and -pm2-. The decoder contract gives these families different endings. -lzs- ends short when an item needs bytes past the packed data, -pm1- cuts a copy at the member's size without any finding, and -pm2- ends short on bits that are no code. A replay has to carry over the CRC, the overrun finding and the short-write finding in each of these cases, so a mistake in one family would pass today.

Noise is the cheapest input that reaches those endings. I have no encoder here for most of these methods, and hand-made streams would be long and hard to read. I therefore give each method 2500 random bytes under a stated size of 6000. For -lz4- and -pm0-, which copy like -lh0-, that means 2500 bytes come out and the member ends short. For the others I do not claim which ending the noise hits. The test only requires that both runs agree on it, which is what the stage promises.

These members belong in the existing archive, because the write budgets are already swept over it. Budgets from 60000 upwards are added in steps of 37000 while they stay below `total`, and `total` is computed from the files of the unlimited run. It therefore takes in whatever the new members leave in C:/out without further work. The new members come last, and the random generator has already produced everything before them, so the earlier contents stay byte for byte the same.

The second gap is the memory limit. The stage holds at most 2 MiB of decoded members that the walk has not taken yet, and it skips members over 256 KiB. The archive of the existing test is probably far below 2 MiB in small members, so the accounting of held bytes could forget to give anything back and no check would notice. I want an archive whose small members exceed the limit in total while each one stays eligible.

Twelve members of 200000 + 5000 * i bytes do that. The largest is 255000 bytes, under 262144, and the sum is 2730000 bytes, over 2097152. `ExtractThroughSession` makes the walk wait for the thread, so every small member must be taken from it, and I can expect `taken` to be exactly 12. If taken members did not free their room, the thread would stall before the last ones. I do not claim that the thread actually waits at the limit in a given run, because that depends on how fast the walk takes members. The count of 12 holds in either case.

This archive gets a test of its own rather than joining the first one. Nearly 3 MB more in the first archive would add dozens of budgets at the 37000 step, each with four extractions. Two budgets are enough here: no limit, and 1500000. The first six members take 1275000 bytes and the seventh has 230000, so it would end at 1505000. The disk therefore fills 5000 bytes before the end of the seventh member. Without write-behind, the stage then has to decode that member again against the write results while later members may already be waiting in memory.

Both tests need the same comparison, so I move the body of the inner loop into a function that takes the archive, the budget and the write-behind choice. It keeps the trace text and the three expectations as they are, including that `taken` is above 0. It returns the run decoded ahead, so that the new test can look at its count and files. Copying the block into the second test would be the other choice, but then the two versions of the comparison could drift apart.

The third point is that equality alone does not show success. If a.txt failed in both runs for the same reason, the outcomes would match and the test would pass. I now compare a.txt from the unlimited direct run with the 20000 bytes it was packed from, and the loop compares the unlimited run decoded ahead with a direct one. In the new test I compare all twelve files with their contents. Each member has different random text and a different size, so one member's bytes delivered under another's name would show up. I use `EXPECT_TRUE` on the comparison with the path as the message, because a failed `EXPECT_EQ` would print a quarter of a megabyte.

I leave the outcome kinds of the noise members unasserted, since the exact verdict on random data belongs to the decoders' own tests. The comment at the top of the file should also state the wider coverage. No program code changes, and every expectation rests on behaviour the stage already documents.

@@ -3,7 +3,8 @@
 // and the file bytes the walk gives decoding them itself, whatever the
 // streams hold (damaged, cut, ending early, running past the member) and
 // wherever the file system stops storing bytes (a full disk), with the
-// write-behind layer and without.
+// write-behind layer and without; for every method the tool decodes, and
+// for more members than the thread may hold decoded at once.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,18 @@
   return sink.bytes;
 }
 
+// Extracts the archive with the walk decoding and with the decoding ahead,
+// and expects the same of both; returns the run decoded ahead.
+lzhtest::SessionRun ExpectAheadAsDirect(const Bytes& archive, std::int64_t budget, bool behind) {
+  SCOPED_TRACE("write budget " + std::to_string(budget) + (behind ? ", write-behind" : ""));
+  const auto direct = lzhtest::ExtractThroughSession(archive, budget, behind, false);
+  auto ahead = lzhtest::ExtractThroughSession(archive, budget, behind, true);
+  EXPECT_GT(ahead.taken, 0);
+  EXPECT_EQ(ahead.outcomes, direct.outcomes);
+  EXPECT_EQ(ahead.files, direct.files);
+  return ahead;
+}
+
 TEST(DecodeAhead, EveryMemberEndsAsWhenTheWalkDecodesIt) {
   std::mt19937 rng(16);
   auto text = [&](std::size_t n) {
@@ -68,9 +81,17 @@
   };
   // Members run past their size: the same stream under a smaller one.
   members.push_back(Member("overrun.txt", "-lh5-", packedA, 19999, lzhtest::Crc16(a)));
+  // The methods no member above has, each over noise: their streams end
+  // short, run over or stop at a bad code in ways of their own.
+  for (const char* method : {"-lh2-", "-lh3-", "-lh4-", "-lh7-", "-lhx-", "-lzs-", "-lz4-",
+                             "-lz5-", "-pm0-", "-pm1-", "-pm2-"}) {
+    members.push_back(Member(std::string(method + 1, 3) + ".bin", method, noise(2500), 6000, 0));
+  }
   const Bytes archive = lzhtest::ArchiveBytes(members);
 
   const lzhtest::SessionRun whole = lzhtest::ExtractThroughSession(archive, -1, false, false);
+  // Runs that fail alike would compare equal: a sound member is extracted.
+  EXPECT_TRUE(whole.files.at("C:/out/a.txt") == std::string(a.begin(), a.end()));
   std::int64_t total = 0;
   for (const auto& [path, bytes] : whole.files) {
     if (path.rfind("C:/out/", 0) == 0) total += static_cast<std::int64_t>(bytes.size());
@@ -80,14 +101,35 @@
   std::vector<std::int64_t> budgets = {-1, 0, 10000, 20000, 26624, 30000, 49999};
   for (std::int64_t at = 60000; at < total; at += 37000) budgets.push_back(at);
   for (std::int64_t budget : budgets) {
-    for (bool behind : {false, true}) {
-      SCOPED_TRACE("write budget " + std::to_string(budget) + (behind ? ", write-behind" : ""));
-      const auto direct = lzhtest::ExtractThroughSession(archive, budget, behind, false);
-      const auto ahead = lzhtest::ExtractThroughSession(archive, budget, behind, true);
-      EXPECT_GT(ahead.taken, 0);
-      EXPECT_EQ(ahead.outcomes, direct.outcomes);
-      EXPECT_EQ(ahead.files, direct.files);
+    for (bool behind : {false, true}) ExpectAheadAsDirect(archive, budget, behind);
+  }
+}
+
+TEST(DecodeAhead, MembersTakenMakeRoomForMore) {
+  // Each member is small enough to be decoded ahead (255000 bytes at most);
+  // together they are 2730000 bytes, past the 2 MiB held at once, so the
+  // last ones are decoded ahead only in the room of those taken.
+  std::mt19937 rng(17);
+  std::vector<Bytes> contents;
+  std::vector<MemberPlan> members;
+  for (std::size_t i = 0; i < 12; ++i) {
+    Bytes content(200000 + 5000 * i);
+    for (auto& c : content) c = static_cast<std::uint8_t>('a' + rng() % 4);
+    members.push_back(Member("m" + std::to_string(i) + ".txt", "-lh5-", Packed(content, 13),
+                             static_cast<std::int64_t>(content.size()), lzhtest::Crc16(content)));
+    contents.push_back(std::move(content));
+  }
+  const Bytes archive = lzhtest::ArchiveBytes(members);
+  for (bool behind : {false, true}) {
+    const auto ahead = ExpectAheadAsDirect(archive, -1, behind);
+    EXPECT_EQ(ahead.taken, 12);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const std::string path = "C:/out/m" + std::to_string(i) + ".txt";
+      const std::string content(contents[i].begin(), contents[i].end());
+      EXPECT_TRUE(ahead.files.at(path) == content) << path;
     }
+    // The disk is full 5000 bytes before the end of the seventh member.
+    ExpectAheadAsDirect(archive, 1500000, behind);
   }
 }
 
